A raw image or fixed VHD copied from a disk with 4096-byte sectors is always opened as if its sectors were 512 bytes. GPT positions count in sectors, so the wrong size sends partition lookups to the wrong offsets. When such an image starts with a protective MBR, has an intact primary or backup GPT header, and its length is a whole number of sectors, the reader should report the sector size that the header's position implies, from 512 to 4096. Every other image should keep reporting 512, and block devices should behave as they do today.

For an image file, `adopt` takes the size and kind from `ImageSize` and stores them in `size_` and `kind_`, but it does nothing about the sector size. The member `sector_` starts at 512 in the class, so `sectorSize()` answers 512 for every image file. An image of a disk with 4096-byte sectors loses that property when it is copied, because a raw file has no field that records it. The sector size goes on to the `Disk`, whose `Sector` member is probably what the partition code multiplies LBAs by.

The information can still be recovered from the content. A GPT disk keeps its primary header in LBA 1 and its backup header in the last LBA, and each header stores its own LBA at byte 24. If the text "EFI PART" stands at byte 4096 and the header says it is LBA 1, the sectors are 4096 bytes. I therefore derive the size from the header's position rather than ask the user for it. A parameter or option would need a changed declaration, and most users do not know the answer anyway.

Take a 64 MiB image, 67108864 bytes, of a disk with 4096-byte sectors and its primary header at byte 4096. Today `sectorSize()` gives 512, so a partition that starts at LBA 256 would be computed at byte 131072 instead of 1048576. With the probe, the 512, 1024 and 2048 candidates find no header, 4096 matches, and `sectorSize()` gives 4096. If the primary header is damaged, the backup is looked up at LBA 16383, which is byte 67104768, and the answer is the same. An ordinary image with a valid header at byte 512 matches the first candidate and still gives 512.

The main danger is a false match that changes an image which opens correctly today. A disk may once have been used with 4096-byte sectors and later been partitioned again with a plain MBR, leaving an old GPT header at byte 4096. For that reason I first require a protective MBR in sector 0: the 0xAA55 signature and one partition entry of type 0xEE. Without it the answer stays 512. I also try the sizes in ascending order and check both headers of one size before moving on, so an intact 512-byte GPT wins over leftovers of a larger layout.

The length of the image matters too. The backup position is only meaningful when the size divides evenly by the candidate, and a `Disk` that works in 4096-byte units over a length that is not a multiple of 4096 is a combination I do not want to introduce here. A candidate that does not divide the size is skipped, so an image cut in the middle of a sector keeps 512. For a fixed VHD I pass the size that `ImageSize` returns, which is the usable content size, so the footer does not shift the backup header's position.

The probe reads through `ReadAt`, because it already fills the whole buffer or returns a status that is not `Ok`. A short or failed read therefore means that no header was found, and it never turns into an open failure: an image that opens today still opens. At that point `fd_` is already set, so the call is safe inside `adopt`. For decoding, `le16`, `le64` and `bytesAt` from `engine/bytes.h` do all that is needed, and I include that header directly.

The assignment belongs in the image branch, next to `kind_`. A block device should keep the size it gets from the system, because the kernel's answer is better than a guess from content. I do not verify the header's CRC: the signature, the self-reported LBA and the protective MBR together make an accidental match very unlikely, and a header with a damaged checksum still shows where the sectors lie.

Tests should build small sparse images and check `sectorSize()`. The useful cases are a primary header at byte 4096, only a backup header in the last 4096 bytes, a normal header at byte 512, and a header at byte 4096 behind an MBR with no 0xEE entry, which must stay 512. A case with a length that is not a multiple of 4096 should pin down the fallback. I still have to check how the partition code uses `Sector`, since that is where the benefit appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a descriptor into a positional reader. open resolves the path, and adopt checks whether
  * the descriptor is a block device or an image file and records its size, sector size and kind.
+ * An image file does not state its sector size, so it is taken from where its GPT header stands.
  * ReadAt reads with pread under its own hold on the shared descriptor, and close only drops the
  * reader's hold. openImageSource tries the container libraries before falling back to a
  * FileReader, and openSourceFile wraps either one in a Disk.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "engine/bytes.h"
 #include "engine/format.h"
 #include "engine/lang/lang.h"
 #include "engine/output/image.h"
@@ -24,6 +26,39 @@
 #include "platform/linux/source_open.h"
 
 namespace qv {
+
+namespace {
+
+// Whether sector 0 is a protective MBR: the boot signature and a partition entry of type 0xEE.
+bool hasProtectiveMbr(RawReader& r) {
+    uint8_t b[512];
+    if (!r.ReadAt(b, 0).ok() || le16(b, 510) != 0xAA55) return false;
+    for (size_t i = 0; i < 4; i++)
+        if (b[446 + 16 * i + 4] == 0xEE) return true;
+    return false;
+}
+
+// Whether a GPT header stands at lba, counted in sectors of the given size, and names lba as its
+// own position.
+bool hasGptHeader(RawReader& r, int sector, int64_t lba) {
+    uint8_t b[512];
+    return r.ReadAt(b, lba * sector).ok() && bytesAt(b, 0, "EFI PART") && le64(b, 24) == uint64_t(lba);
+}
+
+// The sector size of the disk an image was taken from, or 512 when its content does not tell.
+// The primary GPT header is in LBA 1 and the backup in the last LBA. For example, a primary
+// header at byte 4096 means sectors of 4096.
+int imageSectorSize(RawReader& r, int64_t size) {
+    // Without a protective MBR a GPT header may be left over from an earlier use of the disk.
+    if (!hasProtectiveMbr(r)) return 512;
+    for (int ss = 512; ss <= 4096; ss *= 2) {
+        if (size % ss != 0) continue;
+        if (hasGptHeader(r, ss, 1) || hasGptHeader(r, ss, size / ss - 1)) return ss;
+    }
+    return 512;
+}
+
+}  // namespace
 
 std::shared_ptr<FileReader> FileReader::open(const std::string& path, std::string& error) {
     // Never waits on a FIFO; only a regular file or a block device is read.
@@ -66,6 +101,8 @@
         }
         r->size_ = size;
         r->kind_ = kind;
+        // A failed read here only leaves 512; it does not keep the image from opening.
+        r->sector_ = imageSectorSize(*r, size);
     }
     return r;
 }
